When a check on reported text fails in the time-source tests for ids and built-in refusals, call-later sources and configuration errors, the failure message says only that an expected line is absent or a count is wrong. It does not show what was reported instead. A failing table row is identified only by its expected text, which several refusal rows share. A failure in these checks should list the console lines and script errors recorded so far, and a failing row should be identifiable, so the cause can be read from the test output. What is checked must not change.

The checks on reported text in these tests mostly have the form `EXPECT_TRUE(SawLine("..."))`. `SawLine` returns a plain bool, so on a failure GoogleTest can print only the expression and the fact that it was false. The fixture keeps every recorded line in `TSLog::lines` and every script error in `TSLog::errors`, so the information that explains the failure exists, but it never reaches the message.

Take the unknown-id check for index 77. `SawLine` compares whole lines, so a missing line end or a different number makes the check fail exactly as silence would. Suppose the wording in the manager changed and the four calls printed four lines with a new text. Today the size check passes with 4, the `SawLine` check reports false, and I have to rerun under a debugger to learn the new text. With the records in the message, I read "console lines (4):" followed by the four lines, numbered from 0.

The count checks have the same weakness from the other side. `EXPECT_EQ(TSLog::lines.size(), 4u)` tells me there were 3 or 5 lines, but not which one is missing or extra. The listing answers that directly.

The refusal table has a second problem. Its size check streams `r.line`, the expected text, but the rows for `TimeSource_Start`, `TimeSource_Pause` and `TimeSource_Resume` on source 0 all expect the same line. The two `TimeSource_Destroy` rows share another one. If `TimeSource_Pause(0)` printed nothing, the present message gives a size of 0 against 1 and the shared text, which fits three rows equally well. I give each row the name of its operation and trace it with the id, so the same failure carries `TimeSource_Pause(0)` and an empty list of console lines.

The trace covers both checks inside the loop, including the comparison of `TSLog::lines[0]` with `r.line`. I keep the expected text on the size check, now introduced by "wanted: ". That check is an `ASSERT_EQ`, so when it fails the comparison that would have printed the expected text never runs.

The configuration loop already has a `SCOPED_TRACE`, but it holds only `c.error`, and nothing in the loop requires that text to be unique among the rows. Here I put the row's position in front of the text, computed as `&c - cases`, so the first row reads "case 0: " and then its error. A name column would also work, but these rows combine units, callback, arguments, repetitions and expiry, and no single word describes such a combination as an operation name does in the other table. The position needs no further upkeep when a row is inserted.

For the listing itself I write one small function that returns a string, and stream it into the existing assertions. The obvious alternative is to make `SawLine` return an `AssertionResult` with the listing inside. `SawLine` belongs to the shared fixture, though, and that would not help the size and `errors.empty()` checks, which do not go through it. Streaming works with each of these assertion forms and leaves the conditions as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string.

The entries go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because the console lines end in a line feed and the script errors do not. Printed raw, a line that lacks its line feed would look almost the same as a correct one. Both lists always appear with their counts, even when empty, since "script errors (0):" is itself an answer when the configuration loop expected an error and got none. When an error was raised but its text is wrong, the listing also shows any later errors from the same call, beyond the first one being compared.

The listing covers what was recorded since each record was last cleared, and the two records are cleared separately. In the refusal loop only `TSLog::lines` is cleared per row, so a script error raised by an earlier row would still appear under a later one. I consider that acceptable in a diagnostic, and the comment on the function says so. In the call-later test the lines accumulate over the three checks, so a failing check there also shows the lines of the operations before it. The numbering gives their order.

The expected values, ids and texts stay as they are, so the tests should pass exactly where they pass now. There is no separate test to add for the listing, since it runs only inside a failing assertion. The way to try it is to alter one expected text locally, for instance the 77 in the unknown-id line, and confirm that the message lists the four recorded lines. A wrong text in one refusal row should likewise bring up the operation and its id.

@@ -5,6 +5,27 @@
 #include "runner/code/ScriptRuntime.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+void AppendReports(std::string& out, const char* title, const std::vector<std::string>& entries)
+{
+    out += title;
+    out += " (" + std::to_string(entries.size()) + "):\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]) + "\n";
+}
+// The console lines and script errors recorded so far, for the message of a failed check. Each
+// record goes back to its own last clear; the entries are quoted, so a missing line end shows.
+std::string Reported()
+{
+    std::string out;
+    AppendReports(out, "console lines", TSLog::lines);
+    AppendReports(out, "script errors", TSLog::errors);
+    return out;
+}
+} // namespace
 
 TEST_F(TimeSourceTest, RootsAndIds)
 {
@@ -38,27 +59,29 @@
     EXPECT_EQ(TimeSource_GetChildren(77), nullptr);
     TimeSource_Start(77);
     EXPECT_EQ(TimeSource_Create(77, 1.0, 0, nullptr, nullptr, 1, 1), -1);
-    EXPECT_EQ(TSLog::lines.size(), 4u);
-    EXPECT_TRUE(SawLine("Error: Index 77 does not correspond to an existing time source\n"));
+    EXPECT_EQ(TSLog::lines.size(), 4u) << Reported();
+    EXPECT_TRUE(SawLine("Error: Index 77 does not correspond to an existing time source\n")) << Reported();
 
     // Built-in sources refuse what they do not support.
     const struct {
+        const char* name;
         void (*op)(int32_t);
         int32_t id;
         const char* line;
     } refusals[] = {
-        {TimeSource_Start, 0, "Error: Cannot change the state of a stateless built-in time source\n"},
-        {TimeSource_Pause, 0, "Error: Cannot change the state of a stateless built-in time source\n"},
-        {TimeSource_Resume, 0, "Error: Cannot change the state of a stateless built-in time source\n"},
-        {TimeSource_Stop, 1, "Error: Cannot stop a built-in time source\n"},
-        {TimeSource_Reset, 1, "Error: Cannot reset a built-in time source\n"},
-        {TimeSource_Destroy, 0, "Error: Cannot destroy a built-in time source\n"},
-        {TimeSource_Destroy, 1, "Error: Cannot destroy a built-in time source\n"},
+        {"Start", TimeSource_Start, 0, "Error: Cannot change the state of a stateless built-in time source\n"},
+        {"Pause", TimeSource_Pause, 0, "Error: Cannot change the state of a stateless built-in time source\n"},
+        {"Resume", TimeSource_Resume, 0, "Error: Cannot change the state of a stateless built-in time source\n"},
+        {"Stop", TimeSource_Stop, 1, "Error: Cannot stop a built-in time source\n"},
+        {"Reset", TimeSource_Reset, 1, "Error: Cannot reset a built-in time source\n"},
+        {"Destroy", TimeSource_Destroy, 0, "Error: Cannot destroy a built-in time source\n"},
+        {"Destroy", TimeSource_Destroy, 1, "Error: Cannot destroy a built-in time source\n"},
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "TimeSource_" << r.name << "(" << r.id << ")");
         TSLog::lines.clear();
         r.op(r.id);
-        ASSERT_EQ(TSLog::lines.size(), 1u) << r.line;
+        ASSERT_EQ(TSLog::lines.size(), 1u) << "wanted: " << r.line << Reported();
         EXPECT_EQ(TSLog::lines[0], r.line);
     }
     EXPECT_TRUE(TimeSource_Exists(0));
@@ -385,13 +408,13 @@
     // Other operations do not see them.
     TSLog::lines.clear();
     TimeSource_Destroy(loop);
-    EXPECT_TRUE(SawLine("Error: Index 4 does not correspond to an existing time source\n"));
+    EXPECT_TRUE(SawLine("Error: Index 4 does not correspond to an existing time source\n")) << Reported();
     TimeSource_CancelCall(2);
-    EXPECT_TRUE(SawLine("Error: Cannot destroy a built-in time source\n"));
+    EXPECT_TRUE(SawLine("Error: Cannot destroy a built-in time source\n")) << Reported();
     TimeSource_CancelCall(loop);
     EXPECT_TRUE(root->children.empty());
     TimeSource_CancelCall(loop);
-    EXPECT_TRUE(SawLine("Error: Index 4 does not correspond to an existing time source\n"));
+    EXPECT_TRUE(SawLine("Error: Index 4 does not correspond to an existing time source\n")) << Reported();
 
     // Cancelled from inside its own call: removed right after it.
     int32_t selfCancel = TimeSource_CallLater(1, kTimeSourceFrames, &cb, true);
@@ -436,13 +459,13 @@
     };
     int32_t expectedNextId = 3;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.error);
         TSLog::errors.clear();
         TSLog::lines.clear();
         EXPECT_EQ(TimeSource_Create(0, 1.0, c.units, c.callback, c.args, c.reps, c.expiry), -1);
-        ASSERT_FALSE(TSLog::errors.empty());
-        EXPECT_EQ(TSLog::errors[0], c.error);
-        EXPECT_TRUE(SawLine("Error: Failed to create the time source\n"));
+        ASSERT_FALSE(TSLog::errors.empty()) << Reported();
+        EXPECT_EQ(TSLog::errors[0], c.error) << Reported();
+        EXPECT_TRUE(SawLine("Error: Failed to create the time source\n")) << Reported();
         EXPECT_TRUE(TimeSource_GetRoot(0)->children.empty());
         ++expectedNextId; // the failed source used its id up
     }
@@ -450,8 +473,9 @@
     TSLog::errors.clear();
     TSLog::lines.clear();
     TimeSource_Create(0, 1.0, 9, &cb, nullptr, 1, 1);
-    EXPECT_EQ(TSLog::errors.size(), 2u);
-    EXPECT_TRUE(SawLine("Error: Time source units were invalid and so the period could not be validated.\n"));
+    EXPECT_EQ(TSLog::errors.size(), 2u) << Reported();
+    EXPECT_TRUE(SawLine("Error: Time source units were invalid and so the period could not be validated.\n"))
+        << Reported();
     ++expectedNextId;
     int32_t good = Started(0, 1.0, kTimeSourceSeconds);
     EXPECT_EQ(good, expectedNextId);
